The float edit tests stop at the first report of text that makes no number. Also cover tabbing through the edit again afterwards, and pressing Escape on such text before leaving. A repeated or needless report would bother users over text already gone.

The test for wrong text on leaving ends once the edit has recovered: `wrongTexts` is 1, `Value()` is still 50 and the text reads "50". That covers the first report only. `TFloatEdit` reports text that is no number through `OnWrongText` and keeps the previous value, so two questions about invalid input stay open. One is whether the report recurs on the next pass through the edit, the other is whether the user can take the bad text back before it is reported at all.

For the first question I continue the existing test, because it already stands in the right state. After "12K" is rejected, the edit shows "50" again, so one more `enter()` and `leave()` should commit a valid number. The count has to stay at 1 and the value at 50. If the rejected text came back on focus, the count would rise to 2, which the present checks would miss because they run before any second visit.

The second question needs its own test, since the count must start at 0 and the bad text must never be committed. With 50 held, typing "12K" and pressing Escape should bring back "50", and leaving should then give a count of 0 and a value of 50. I assert that the edit holds "12K" before Escape is pressed. Otherwise a key filter that refused the K would leave a plain 12, and the test would pass without touching invalid input. I make that an `ASSERT_EQ`, because the remaining checks mean little if it fails.

I start from 50 and not 0, so that a kept value cannot be confused with one reset to zero. I leave out cleared text followed by Escape: an empty text stands for a blank zero and is not wrong text, so it belongs to a different rule. The widget itself needs no change; its Escape handling probably just shows the held value again, and these checks pin that outcome down for invalid text.

@@ -104,6 +104,11 @@
     EXPECT_EQ(wrongTexts, 1);
     EXPECT_DOUBLE_EQ(edit->Value(), 50);
     EXPECT_EQ(edit->text(), QStringLiteral("50"));
+    // The wrong text is gone, so tabbing through the edit again has nothing more to report.
+    enter();
+    leave();
+    EXPECT_EQ(wrongTexts, 1);
+    EXPECT_DOUBLE_EQ(edit->Value(), 50);
 }
 
 TEST_F(FloatEditTest, ClearedTextGivesZeroShownBlank)
@@ -154,6 +159,21 @@
     EXPECT_EQ(edit->text(), QStringLiteral("9"));
     leave();
     EXPECT_DOUBLE_EQ(edit->Value(), 9);
+}
+
+TEST_F(FloatEditTest, EscapeDropsWrongTextBeforeItIsReported)
+{
+    edit->setValue(50);
+    enter();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("12K"));
+    // Without the K in the text there would be no wrong text for Escape to drop.
+    ASSERT_EQ(edit->text(), QStringLiteral("12K"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), QStringLiteral("50"));
+    leave();
+    EXPECT_EQ(wrongTexts, 0);
+    EXPECT_DOUBLE_EQ(edit->Value(), 50);
 }
 
 TEST_F(FloatEditTest, DisabledTextTakesColorDisabled)
